The tests for loading a pressed plate into the form do not cover a plate that has several policies. The program is meant to load the agent's own newest policy, and another agent's newest only when the agent has none. A mistake there would put the wrong policy under the agent's next save. Please cover renewals, plates sold by both agents, and plates sold only by the other agent. Also cover a load over a form that is already filled, and check that a load after a dropped connection identifies the right policy.

The rule I want to pin down is the one `statements::formLoad` promises: a pressed plate loads the agent's own newest policy, and another agent's newest only when the agent has none. The form-load slots declared in the test class are `formLoad_data`, `formLoad` and `formLoadOutsideThePlateColumn`. None of these names refers to a plate with more than one policy. The card is better off, because `cardFill` starts from two rows that share a plate.

The gap matters because of what the loaded form is used for. `LID` holds the key of the loaded policy, and a renewal is written to the row with that key. If the lookup picked an older policy or another agent's, the form would look plausible, since the plate would be right. The next save would then go to the wrong row, or raise the question about another agent's policy without reason.

Comparing statement text cannot settle this. A test that expects `statements::formLoad(plate, agent).text()` takes its expectation from the same function that the program calls. If the ordering inside that function were wrong, both sides would be wrong together and still match. Only the form's content, compared with rows whose order the test controls, shows which policy was chosen.

So each policy has to be recognisable in the form. I want a helper, `addIssue`, that inserts a policy whose name, attestation, address, contact, telephone, make, type, policy number, seats and two sums all carry a number. It returns the texts that the form must then hold, starting with the row id. With the insert and the expectation in one place, the two cannot drift apart.

The four combo box columns are the exception. `genre`, `nbrdemois`, `energie` and `forcefiscal` get the same values in every policy, because a combo box may not take a text that is missing from its list. These four therefore confirm that the load filled the boxes, but they do not help to tell two policies apart. The line edits and `LID` do that, and they are enough to identify the row.

Reading the form back needs a counterpart to `cardTexts`, which joins line edits and labels into one list. `formTexts` does the same for `LID`, twelve line edits and four combo boxes, seventeen texts in the order that `addIssue` returns. Comparing whole lists is stricter than spot checks on a name, because it also catches a form that mixes two policies.

"Newest" could mean the highest row id or the latest dates, and the declaration does not say which. I make the two agree: a higher number is inserted later, starts later (`inDays(number - 10)`) and ends later (`inDays(170 + number)`). The expected policy is then the newest under either reading. The tests do not decide what happens when insertion order and dates disagree, and I prefer that to asserting a tie-break that I have only guessed.

The combinations fit a data table. Each row gives the sellers in order of sale, with `M` for the logged-in agent and `O` for the other one, and the number of the policy expected in the form. "MM" is a plain renewal, "MO" and "OM" put the other agent's sale after and before the agent's own, and "MOMO" mixes both. "O" and "OO" are the fallback with one and with two policies.

"MOMO" is the most telling row. The agent owns numbers 1 and 3, and the other agent owns 2 and 4. The form must show the id of the third policy, "CLIENT 3", "T-3", "40003" and "41003". A lookup that ignored the agent would show "CLIENT 4", and one that took the agent's first policy would show "CLIENT 1". None of the form-load slots declared today sounds as if it would notice either mistake.

The fallback rows raise a practical problem: the search lists the agent's own policies only, so a plate sold only by the other agent never appears in its plate column. For "O" and "OO" I give the agent an unrelated policy whose name is the wanted plate, search for that text and press the name cell. The slot looks up the text of whichever cell is pressed, so this sends the same lookup. For "OO" the form must show number 2, with "CLIENT 2" and "40002".

I could instead install a hand-made model in the home table, as `showPlatesInReportTable` does for the accounting page. I prefer the program's own search result, because the press then goes through the model that an agent really meets. Before each press the test compares the cell's text with the plate. An empty result or a wrong column therefore fails at that point and not later, as a puzzling difference in the form.

One more situation is missing from the table: a load into a form that already holds a policy. A separate test loads one plate, then another, then the first again, and compares all seventeen texts each time. After the second load the form must read "CLIENT 2" with "40002" and "41002", and nothing of number 1 may remain in the fields that carry the number. Going back to the first plate shows that the result does not depend on the order of the presses.

`closedConnectionIsReopened` has a smaller weakness of the same kind. After the connection is closed and a row is pressed, it checks only that `LEN` reads "A". That shows that a row came back, but not that the form holds its key. I keep the id that `addPolicy` returns, require it to be above zero as the present `QVERIFY` in effect does, and compare it with `LID` after the press.

No existing check goes away, and the program itself does not change. If an insert fails, `addPolicy` returns 0 and `addIssue` puts "0" first in the expected texts, so the comparison with `LID` should fail and not pass quietly. The loads may raise message boxes about the premium, as other form loads probably do, and the `boxes` watcher answers them in the new tests too.

@@ -56,6 +56,36 @@
     return QStringLiteral("CURDATE() + INTERVAL %1 DAY").arg(days);
 }
 
+// Adds one policy of a plate and returns the texts that the form must hold once it is loaded, in
+// the order of ListingsTest::formTexts. A higher number also starts and ends later, so of several
+// policies added in turn the last is the newest by its row and by its dates. Every line edit but
+// the plate's tells the number. The combo boxes get the same values each time, because they may
+// not take a text that their lists lack.
+QStringList addIssue(int agent, const QString &plate, int number) {
+    const QString n = QString::number(number);
+    const QString collected = QString::number(40000 + number);
+    const QString invoiced = QString::number(41000 + number);
+    const int id = addPolicy(agent, plate, "CLIENT " + n, inDays(170 + number),
+                             {{"valable", inDays(number - 10)},
+                              {"attestation", db::literal("T-" + n)},
+                              {"adresse", db::literal("Rue " + n)},
+                              {"persacontacter", db::literal("Contact " + n)},
+                              {"telephone", db::literal("77 " + n)},
+                              {"marque", db::literal("MQ " + n)},
+                              {"type", db::literal("TYPE " + n)},
+                              {"police", db::literal("P-" + n)},
+                              {"nbrdeplace", db::literal(n)},
+                              {"sommencais", collected},
+                              {"sommefact", invoiced},
+                              {"genre", "'CAMIONNETTE'"},
+                              {"nbrdemois", "'6'"},
+                              {"energie", "'DIESEL'"},
+                              {"forcefiscal", "'11'"}});
+    return {QString::number(id), "CLIENT " + n, "T-" + n,  "Rue " + n, "Contact " + n, "77 " + n,
+            "MQ " + n,           "TYPE " + n,   plate,     "P-" + n,   n,              collected,
+            invoiced,            "CAMIONNETTE", "6",       "DIESEL",   "11"};
+}
+
 } // namespace
 
 // Each test gets a freshly reset database holding two agents and a newly opened window. It then
@@ -78,6 +108,9 @@
     void formLoad_data();
     void formLoad();
     void formLoadOutsideThePlateColumn();
+    void formLoadAmongSeveral_data();
+    void formLoadAmongSeveral();
+    void formLoadReplacesTheLoadedPolicy();
     void cardFill();
     void cardDatesEmptyOrInvalid();
     void cardIgnoresOtherAgents();
@@ -92,6 +125,8 @@
     // Puts plates into the accounting table, as a report would.
     void showPlatesInReportTable(const QStringList &plates);
     QStringList cardTexts() const;
+    // What the policy form shows, in the order of the texts that addIssue returns.
+    QStringList formTexts() const;
 
     // Set by init. Tests that build expected statements with the literal "1" first check that this
     // equals 1.
@@ -179,6 +214,18 @@
     for (const char *name : {"label_23", "label_30", "label_40", "label_52", "label_54", "label_41",
                              "label_42", "label_43", "label_44"})
         out << child<QLabel>(name)->text();
+    return out;
+}
+
+// Reads the label LID with the policy's row id, then twelve line edits, then four combo boxes,
+// seventeen texts in all.
+QStringList ListingsTest::formTexts() const {
+    QStringList out{child<QLabel>("LID")->text()};
+    for (const char *name : {"LEN", "LEP", "LEA", "LEPAC", "LETPH", "LEM", "LETP", "LEIM", "LEPO",
+                             "LENDP", "LESE", "LESF"})
+        out << child<QLineEdit>(name)->text();
+    for (const char *name : {"CBG", "CBNM", "CBE", "CBP"})
+        out << child<QComboBox>(name)->currentText();
     return out;
 }
 
@@ -421,6 +468,59 @@
     QTest::keyClick(view, Qt::Key_Left);
     QCOMPARE(view->currentIndex().column(), 0);
     QCOMPARE(child<QLineEdit>("LEN")->text(), QString());
+}
+
+// Each row gives the sellers of one plate's policies, oldest first, and the number of the policy
+// that the form must show. M is the logged-in agent and O the other one. The agent's own newest
+// policy is loaded, and the other agent's newest only when the agent has none.
+void ListingsTest::formLoadAmongSeveral_data() {
+    QTest::addColumn<QString>("sellers");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("renewed by the agent") << "MM" << 2;
+    QTest::newRow("another agent's is newer") << "MO" << 1;
+    QTest::newRow("another agent's is older") << "OM" << 2;
+    QTest::newRow("both agents in turn") << "MOMO" << 3;
+    QTest::newRow("only another agent's") << "O" << 1;
+    QTest::newRow("renewed by another agent") << "OO" << 2;
+}
+
+void ListingsTest::formLoadAmongSeveral() {
+    QFETCH(QString, sellers);
+    QFETCH(int, loaded);
+    const QString plate = QStringLiteral("DK-42-AA");
+    QList<QStringList> issues;
+    for (int i = 0; i < sellers.size(); ++i)
+        issues.append(
+            addIssue(sellers.at(i) == QLatin1Char('M') ? agent : otherAgent, plate, i + 1));
+    // The search lists the agent's own policies only. When the plate is not among them, its text
+    // is the name on another policy, and pressing that name sends the same lookup.
+    const bool own = sellers.contains(QLatin1Char('M'));
+    if (!own)
+        QVERIFY(addPolicy(agent, "DK-43-BB", plate, inDays(2)));
+    const int column = own ? 0 : 1;
+    logIn("awa", "awa-pw");
+    auto *view = child<QTableView>("tableView");
+    typeSearch(plate);
+    QCOMPARE(view->model()->index(0, column).data().toString(), plate);
+
+    pressCell(view, 0, column, true);
+    QCOMPARE(formTexts(), issues.at(loaded - 1));
+}
+
+// Loading over a filled form leaves nothing of the policy shown before, in either direction.
+void ListingsTest::formLoadReplacesTheLoadedPolicy() {
+    const QStringList first = addIssue(agent, "DK-42-AA", 1);
+    const QStringList second = addIssue(agent, "DK-43-BB", 2);
+    logIn("awa", "awa-pw");
+    auto *view = child<QTableView>("tableView");
+    const QList<QPair<QString, QStringList>> loads{
+        {"DK-42-AA", first}, {"DK-43-BB", second}, {"DK-42-AA", first}};
+    for (const auto &[plate, texts] : loads) {
+        typeSearch(plate);
+        QCOMPARE(view->model()->rowCount(), 1);
+        pressCell(view, 0, 0, true);
+        QCOMPARE(formTexts(), texts);
+    }
 }
 
 void ListingsTest::cardFill() {
@@ -605,7 +705,8 @@
 // same) is opened again by the next statement: no empty list passes for "no
 // policy", and the agent need not log in again.
 void ListingsTest::closedConnectionIsReopened() {
-    QVERIFY(addPolicy(agent, "DK-1", "A", inDays(1)));
+    const int id = addPolicy(agent, "DK-1", "A", inDays(1));
+    QVERIFY(id > 0);
     logIn("awa", "awa-pw");
     auto *view = child<QTableView>("tableView");
     QCOMPARE(view->model()->rowCount(), 1);
@@ -630,6 +731,8 @@
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
     pressCell(view, 0, 0, true);
     QCOMPARE(child<QLineEdit>("LEN")->text(), QStringLiteral("A"));
+    // The form also holds the key of that row, which a renewal would be written to.
+    QCOMPARE(child<QLabel>("LID")->text(), QString::number(id));
     // Gives boxes queued by the event loop time to appear before the recorded list is read.
     QTest::qWait(50);
     for (const testsupport::SeenBox &box : watcher.boxes())
